A workbook's chart sheets and dialog sheets end up in the list of worksheet paths, although they hold no cells. A chart in front of the data is thus taken for the first worksheet. They should be left out, so that a workbook with only such sheets counts as having no worksheet.

The constructor looks up the relationship id of every sheet element in the hash from readRelationships and appends the target to sheetPaths. readRelationships keeps only Id and Target, so the relationship's Type is lost. A workbook lists chart sheets and dialog sheets as sheet elements too, and the Type is what tells them apart from worksheets. The public readers promise the first worksheet, or every worksheet, so a chart sheet in sheetPaths breaks that promise. The grid reader probably finds no rows in such a part and returns an empty table.

Take a workbook whose first sheet has id rId1, a Type ending in "/chartsheet" and the Target "chartsheets/sheet1.xml", and whose second sheet has rId2, a Type ending in "/worksheet" and the Target "worksheets/sheet1.xml". Today sheetPaths becomes "xl/chartsheets/sheet1.xml", "xl/worksheets/sheet1.xml". With the fix, rId1 never enters the hash, the existing check against targets.cend() skips that sheet, and only "xl/worksheets/sheet1.xml" remains.

I leave the two kinds out by name instead of demanding a worksheet type. A file that omits Type, or writes an unusual one, is read today and should stay readable. Judging by the folder in Target would be weaker, because a writer may name its parts freely. I compare only the last segment of Type, since the part before it can differ between variants of the format. Filtering inside readRelationships keeps the join as it is, but a missing target now has two possible causes, so the skip there deserves a comment.

If every sheet is a chart or dialog sheet, the join yields no paths. readXlsx should then probably fail with its message for a workbook without a worksheet, where it now probably returns an empty table. Tests should pin down a chart sheet before a worksheet, a dialog sheet between two worksheets with their order kept, a workbook of chart sheets alone, and a relationship without Type that still counts as a worksheet.

@@ -94,6 +94,15 @@
     GatheredText m_text;  // for the innermost run
 };
 
+// Whether a relationship of this type leads to a chart or dialog sheet. The workbook lists these
+// among its worksheets, but they hold no cells. Only the last segment is compared, as the part
+// before it differs between variants of the format.
+bool isSheetWithoutCells(QStringView type)
+{
+    return type.endsWith(u"/chartsheet") || type.endsWith(u"/dialogsheet");
+}
+
+// The targets by relationship id, those of sheets without cells left out.
 QHash<QString, QString> readRelationships(const QByteArray &text)
 {
     XlsxXml xml(text);
@@ -101,6 +110,9 @@
     while (xml.next()) {
         if (xml.isStartElement() && xml.elementName() == u"Relationship") {
             const QXmlStreamAttributes attributes = xml.attributes();
+            // A relationship that names no type is kept, so its sheet still counts as a worksheet.
+            if (isSheetWithoutCells(attributeOf(attributes, u"Type").value_or(QStringView())))
+                continue;
             targets.insert(attributeOf(attributes, u"Id").value_or(QStringView()).toString(),
                            attributeOf(attributes, u"Target").value_or(QStringView()).toString());
         }
@@ -148,6 +160,8 @@
             } else if (xml.elementName() == u"sheet") {
                 const auto id = relationshipId(attributes);
                 const auto target = id ? targets.constFind(id->toString()) : targets.cend();
+                // Either the id leads nowhere or the sheet is a chart or dialog sheet, which is no
+                // worksheet.
                 if (target == targets.cend())
                     continue;
                 // A leading slash means the path starts at the archive root: "/xl/a.xml" becomes
